The conversion backup tests check only the engine in a finished backup's header, so a wrong data name, database or table list there would pass unnoticed. Two backups of one name are told apart by file name alone, although both are taken of the same data. The tests should pin down what a backup's header says of its origin, that two same-named backups each bring back their own state, and that a backup can be restored twice. They should also cover an accented data name and a backup folder whose parents are missing. The backup is what users fall back on after an upgrade.

The restore test reads the header of the backup it has just made, but it compares a single field, the engine. `db::BackupInfo` carries more than that: a description, the database the backup was taken of, the list of tables and, on SQLite, the size of the unpacked copy. Whoever picks a file to restore has these fields to go by, apart from the file name. If one of them were wrong, the present check would still pass.

Take a backup of "Inventory Data" as the first example. The header's description should be "Conversion Backup for Inventory Data", and `db::conversionBackupDataName` should turn that text back into "Inventory Data". Suppose the description were written without the data name. The present line compares `engine` with `engine()`, finds them equal and passes. With the new check, both the description and the data name read from it differ from what is expected, and the test fails there.

The second weak spot is the test that an older backup of the same name is kept. It makes two backups at the same `Now` and compares the folder listing with two names, one of them carrying " (1)". Nothing happens to the data between the two calls, so both files hold the same state. The listing shows that two files exist, but it cannot show that the older one still has its own content.

As the second example, imagine that the second call wrote its data into the first file as well. The folder would still list "Inventory Data 2025-0302 143005 (1).dbz" and "Inventory Data 2025-0302 143005.dbz", so the present test would pass. With "Recipe" emptied between the calls, the first file's digest would no longer match. Restoring that file would also give the snapshot with the empty table instead of the filled one. Either difference fails the new test.

I put the header comparison into one fixture method, `expectHeader`, because three tests need it and the fixture already has both the open database and `engine()`. Repeating half a dozen expectations in each test would invite them to drift apart. A free function would need the database passed in every time. The method sets a trace with the backup's path, so a failure says which of several files it concerns.

The expected values come from the live database wherever possible. The database name is `db.databaseName()`, which is the SQLite file or the PostgreSQL database name, just as the header documents its own field. The tables come from `db::Catalog`, so I do not have to spell out the tables that `makeOlderInstallation` creates. This makes the method depend on timing: it has to run while the database holds the same tables as at the backup. I state that in its comment.

Order should not matter for the table list. The catalogue sorts its answer by name, while the header promises only to list the tables it holds. I therefore sort both lists in the same way before comparing them. A missing table or a surplus one still fails the comparison, which is the point of the check, and a harmless difference in order does not.

The size field differs between the engines. A SQLite backup states the bytes of the unpacked copy, and a PostgreSQL backup leaves the field at -1. I expect a positive number on the one and exactly -1 on the other. A precise SQLite size would depend on page counts and on the library version, so pinning a number down would make the test brittle without telling anyone more.

I leave the header's `created` field out. The tests pass `Now` to `BackupDataFolder`, and `Now` clearly decides the file name, but whether the header takes the same moment or the clock's still has to be checked. An expectation based on a guess could fail on a correct program. The time stamp in the name is already compared with a fixed text in the restore test.

The restore test gains two more statements. Directly after the backup, the snapshot must still equal `before`, because making a backup should only read the data. At the end, once the "Salt" row has been inserted, the same file is restored again and must give `before` once more. A user who restores, tries something and has to go back relies on exactly that. I guard this with an `ASSERT_NE`, so that the second restore has something to undo, and I compare the file's digest to show that the restores did not rewrite it.

In the test of two same-named backups I restore the first file and then the second, in that order. The first restore has to bring the "Recipe" rows back, and the second has to take them away again. Each step therefore changes the database visibly, and neither can pass by leaving it alone. A guard before the second backup makes sure that the two states really differ. The existing listing check stays as it is, with its reason for the order of the names.

The new test covers the route through an unusual name and an unusual place. The folder lies below two parents that do not exist, which `BackupDataFolder` is documented to create. The data names are "Inventory Data" and "Données 2025", and the accented one has to survive the file name, the header and the way back through `db::conversionBackupDataName`. For each name the test also empties "Recipe" and restores it, since a file that can be named but not opened again would be of no use.

I considered a third backup at the same moment with an expected " (2)" suffix. The documented promise is that an older backup is never replaced, and the " (1)" case already shows the naming scheme, so I would be pinning a detail that I can only infer. Checking the contents of the two files says more about that promise. I also prefer to extend the existing tests over writing parallel ones, because each set-up on PostgreSQL probably costs a noticeable part of the run.

Besides the tests themselves, the file needs the include for `db::Catalog` and a sentence in its opening comment about the new method. The digest and snapshot helpers come from the older-layout support header, which the file already uses. All the additions to the fixture's tests run once per engine through the existing instantiation, so SQLite and PostgreSQL are held to the same expectations, with the size as the one stated difference.

@@ -4,10 +4,12 @@
  * file into a backup folder and reports made, error, file and damaged. db::restoreDatabase then
  * puts the tables back exactly, or throws DbError and leaves them as they are. Now is a fixed
  * time, so every expected file name is known in advance. makeOlderInstallation fills the test
- * database with tables to back up.
+ * database with tables to back up. expectHeader compares what a backup file says of itself,
+ * read with db::readBackupInfo, with the database it was made from.
  */
 #include "setup/ConversionBackup.h"
 
+#include "platform/db/Catalog.h"
 #include "platform/db/DatabaseBackup.h"
 #include "setup/InventoryTables.h"
 #include "tests/setup/OlderLayout.h"
@@ -68,6 +70,30 @@
     // Each test gets its own temporary directory, so the backup folder starts out empty.
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.filePath(QStringLiteral("Backup")); }
+
+    // The header must name the engine, the data, the database and its tables. The tables are read
+    // from the database as it is now, so it must hold the same ones as at the backup.
+    void expectHeader(const setup::ConversionBackupResult &backup, const QString &dataName) const
+    {
+        SCOPED_TRACE(backup.file.toStdString());
+        const db::BackupInfo info = db::readBackupInfo(backup.file);
+        EXPECT_EQ(info.engine, engine());
+        EXPECT_EQ(info.description, db::conversionBackupDescription(dataName));
+        EXPECT_EQ(db::conversionBackupDataName(info.description), dataName);
+        EXPECT_EQ(info.database, db.databaseName());
+        // Which tables are listed matters, not their order.
+        QStringList listed = info.tables;
+        listed.sort();
+        QStringList held = db::Catalog(db).tables();
+        held.sort();
+        EXPECT_EQ(listed, held);
+        // Only a SQLite backup states the size of its unpacked copy.
+        if (db.isSqlite()) {
+            EXPECT_GT(info.size, 0);
+        } else {
+            EXPECT_EQ(info.size, -1);
+        }
+    }
 };
 
 TEST_P(ConversionBackupTest, ABackupRestoresTheTablesAsTheyWereWhateverHappenedSince)
@@ -78,8 +104,10 @@
         = setup::BackupDataFolder(QStringLiteral("Inventory Data"), db, folder(), Now);
     ASSERT_TRUE(backup.made) << backup.error.toStdString();
     EXPECT_EQ(filesIn(folder()), QStringList { QStringLiteral("Inventory Data 2025-0302 143005.dbz") });
-    // The backup's header records the engine it was made on.
-    EXPECT_EQ(db::readBackupInfo(backup.file).engine, engine());
+    expectHeader(backup, QStringLiteral("Inventory Data"));
+    // Making the backup only reads the data.
+    EXPECT_EQ(snapshot(db).toStdString(), before.toStdString());
+    const QByteArray digest = fileDigest(backup.file);
 
     // Rows added, changed and deleted, a table converted and one made.
     db.exec(QStringLiteral(R"(INSERT INTO "Vendor" ("Code", "Name") VALUES (?, ?))"),
@@ -98,6 +126,13 @@
     EXPECT_GT(db.insert(QStringLiteral(R"(INSERT INTO "Inventory" ("Description") VALUES (?))"),
                   { QStringLiteral("Salt") }, QStringLiteral("Number")),
         2);
+
+    // The backup outlives a restore: the same file undoes the row just inserted as well.
+    ASSERT_NE(snapshot(db), before);
+    db::restoreDatabase(backup.file, db);
+    EXPECT_EQ(snapshot(db).toStdString(), before.toStdString());
+    EXPECT_EQ(fileDigest(backup.file), digest);
+    expectHeader(backup, QStringLiteral("Inventory Data"));
 }
 
 TEST_P(ConversionBackupTest, NoBackupIsMadeWhereThereIsNothingToBackUpOrNoWayToMakeIt)
@@ -141,6 +176,13 @@
     makeOlderInstallation(db);
     const setup::ConversionBackupResult first
         = setup::BackupDataFolder(QStringLiteral("Inventory Data"), db, folder(), Now);
+    ASSERT_TRUE(first.made) << first.error.toStdString();
+    const QString atFirst = snapshot(db);
+    const QByteArray firstDigest = fileDigest(first.file);
+    // The data change between the backups, so each file can be told by what it restores.
+    db.exec(QStringLiteral(R"(DELETE FROM "Recipe")"));
+    const QString atSecond = snapshot(db);
+    ASSERT_NE(atSecond, atFirst);
     const setup::ConversionBackupResult second
         = setup::BackupDataFolder(QStringLiteral("Inventory Data"), db, folder(), Now);
     ASSERT_TRUE(first.made && second.made);
@@ -149,6 +191,16 @@
     EXPECT_EQ(filesIn(folder()),
         (QStringList { QStringLiteral("Inventory Data 2025-0302 143005 (1).dbz"),
             QStringLiteral("Inventory Data 2025-0302 143005.dbz") }));
+    EXPECT_NE(first.file, second.file);
+    EXPECT_EQ(fileDigest(first.file), firstDigest);
+    expectHeader(first, QStringLiteral("Inventory Data"));
+    expectHeader(second, QStringLiteral("Inventory Data"));
+
+    // Each file brings back the data of its own moment.
+    db::restoreDatabase(first.file, db);
+    EXPECT_EQ(snapshot(db).toStdString(), atFirst.toStdString());
+    db::restoreDatabase(second.file, db);
+    EXPECT_EQ(snapshot(db).toStdString(), atSecond.toStdString());
 }
 
 TEST_P(ConversionBackupTest, ADamagedBackupIsRefusedAndTheDatabaseStaysAsItIs)
@@ -179,6 +231,35 @@
     notABackup.close();
     EXPECT_THROW(db::readBackupInfo(other), db::DbError);
     EXPECT_THROW(db::restoreDatabase(other, db), db::DbError);
+}
+
+TEST_P(ConversionBackupTest, ABackupKeepsItsDataNameInAFolderMadeWithItsParents)
+{
+    makeOlderInstallation(db);
+    const QString before = snapshot(db);
+    // Neither the backup folder nor the two folders above it exist yet.
+    const QString nested = m_dir.filePath(QStringLiteral("Server/Inventory/Backup"));
+    ASSERT_FALSE(QDir(m_dir.filePath(QStringLiteral("Server"))).exists());
+    QStringList expected;
+    for (const char *name : { "Inventory Data", "Données 2025" }) {
+        SCOPED_TRACE(name);
+        const QString dataName = QString::fromUtf8(name);
+        const setup::ConversionBackupResult backup = setup::BackupDataFolder(dataName, db, nested, Now);
+        ASSERT_TRUE(backup.made) << backup.error.toStdString();
+        expected << setup::conversionBackupFileName(dataName, Now);
+        EXPECT_TRUE(backup.file.endsWith(expected.last())) << backup.file.toStdString();
+        expectHeader(backup, dataName);
+
+        // The file must also be found and read again under its name.
+        db.exec(QStringLiteral(R"(DELETE FROM "Recipe")"));
+        ASSERT_NE(snapshot(db), before);
+        db::restoreDatabase(backup.file, db);
+        EXPECT_EQ(snapshot(db).toStdString(), before.toStdString());
+    }
+    expected.sort();
+    QStringList files = filesIn(nested);
+    files.sort();
+    EXPECT_EQ(files, expected);
 }
 
 TALVENMARK_ON_BOTH_ENGINES(ConversionBackupTest);
